Sky surfaces on models whose bones are applied on the GPU are masked in the wrong place. The sky scissor, the depth-only mask and the fog-coloured fallback all work from the batch's stored vertex positions and ignore the bone transforms the batch carries, so the mask keeps the rest pose while the model moves. The sky can then be cut off by the scissor or show through where the surface no longer is. All three should follow the animated pose. Entities that carry no GPU bones should be drawn exactly as they are today.

The sky mask uses vertex positions in three ways. R_SkyMask_WidenScissor builds a box for each surface and joins its window rectangle to the scissor, R_SkyMask_DrawDepth writes depth with colour writes off, and R_SkyMask_DrawFogColour paints the surfaces when no sky is active. All of them start from R_Batch_PrepareVertices and take what lies in batch_positions as the final entity-space position.

That assumption fails for an entity animated on the GPU. In that case r_surface has a non-zero skeletal_bone_count, and the batch has fields for bone indices, weights and 3x4 transforms beside the positions. The positions are then probably the model's static ones, and a skinning shader is expected to move them. The depth path calls R_SetupShader_DepthOrShadow with false for its skeletal argument, and the fog path uses R_SetupShader_GenericUntextured, which has no such argument. The scissor is computed on the CPU and never looks at the bones.

Take a vertex stored at (0, 0, 10) that follows one bone with weight 255, where that bone's transform raises z by 40 and the entity matrix is identity. Today the scissor box receives z = 10, and the depth and fog draws submit the same z = 10. With the bones applied, all three receive z = 50. If the same vertex is shared between an unmoved bone at weight 128 and the raised bone at weight 127, the result is 10 + 40 * 127 / 255, about 29.9, which is what a weighted GPU blend gives.

One alternative is to turn on the skeletal depth shader in R_SkyMask_DrawDepth. That would repair only one of the three uses: the scissor still needs positions on the CPU, and the generic untextured shader cannot skin. Fixing just one would also be worse than it sounds, because a posed scissor around an unposed mask, or the reverse, clips the sky against the wrong shape. I therefore pose the vertices on the CPU once per prepared batch and hand the same kind of result to all three.

The blend itself is small. Each vertex has four byte indices and four byte weights, with 255 standing for 1.0, and each transform is twelve floats in row-major order. I sum the weighted results, skip zero weights, and write them to a reusable array of floats. The batch's own arrays must not be written, since they may be the model's static data.

The array has to stay valid until the draw, because R_Mesh_PrepareVertices_Vertex3f may bind it as a client pointer. A vector at file scope provides that: its contents are replaced only when the next skinned batch is prepared, and each draw finishes with its positions before that happens. The depth path passes no mesh buffer along with the posed positions, since the static buffer holds the unposed ones.

For skinned entities I request BATCH_WANT_NOGAPS and BATCH_WANT_BONES in place of multidraw. A gap-free batch starts at vertex 0, so batch_vertex_count entries cover every vertex the draw can index, and the posed array keeps the batch's numbering. The scissor loop's choice between packed and num_firstvertex therefore still holds: a private copy is packed in list order, and the model's own arrays keep the surface numbers. The comment there needs to say that this applies to posed positions as well.

R_Batch_PrepareVertices may also apply the bones itself when it makes a private copy. I expect it then leaves batch_bone_transform_count at 0, but that still has to be checked. The new code poses only when that count is positive and otherwise returns the batch positions as they are, so under that rule nothing is posed twice.

Entities without GPU bones keep their present requests: multidraw for the scissor, NOGAPS for the fog colour, and R_Model_PrepareDepthBatch with its buffer for depth. I leave R_Model_PrepareDepthBatch alone because the general model surface code also calls it, and its contract is plain positions straight from the model's buffers. The cost falls on skinned sky surfaces only, which are posed once for the scissor and again for the depth or fog draw. I accept that for a rare case rather than carry a batch from one step to the next.

A test should pin down the scissor for a one-bone surface moved away from its rest position, and a vertex with split weights such as 128 and 127. It should check that the depth and fog draws submit the posed positions, and that the depth draw passes no buffer with them. A run of two surfaces with a vertex gap between them would confirm the numbering. An entity with skeletal_bone_count at 0 should still produce the same batch requests and bindings as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/cvar.h"
 #include "core/matrixlib.h"
@@ -40,6 +41,45 @@
     return true;
 }
 
+// The last skinned batch's positions as its bones pose them.
+std::vector<float> r_skymask_posed;
+
+// Entity-space position of the batch's vertex v: its bones' transforms of the
+// stored position, summed by weight (255 = 1.0).
+void R_SkyMask_PoseVertex(const surface_state_t &s, int v, float out[3])
+{
+    const float *in = s.batch_positions.data + std::size_t(v) * 3;
+    const unsigned char *bones = s.batch_bone_indices.data + std::size_t(v) * 4;
+    const unsigned char *weights = s.batch_bone_weights.data + std::size_t(v) * 4;
+    std::fill_n(out, 3, 0.0f);
+    for (int b = 0; b < 4; ++b) {
+        if (!weights[b])
+            continue;
+        const float weight = float(weights[b]) / 255.0f;
+        const float *row = s.batch_bone_transforms.data + std::size_t(bones[b]) * 12;
+        for (int k = 0; k < 3; ++k, row += 4)
+            out[k] += weight * (row[0] * in[0] + row[1] * in[1] + row[2] * in[2] + row[3]);
+    }
+}
+
+// Prepares the run's batch and returns its positions in entity space, numbered
+// as the batch's own. The sky's shaders apply no bones, so a skinned entity's
+// vertices are posed here, from a gap-free batch whatever layout asks for;
+// they stay until the next skinned batch.
+const float *R_SkyMask_PreparePositions(int layout, int n, const model_surface_t *const *run)
+{
+    const surface_state_t &s = r_surface;
+    if (s.skeletal_bone_count > 0)
+        layout = BATCH_WANT_BONES | BATCH_WANT_NOGAPS;
+    R_Batch_PrepareVertices(BATCH_WANT_VERTEX | layout, n, run);
+    if (s.batch_bone_transform_count <= 0)
+        return s.batch_positions.data;
+    r_skymask_posed.resize(std::size_t(s.batch_vertex_count) * 3);
+    for (int v = 0; v < s.batch_vertex_count; ++v)
+        R_SkyMask_PoseVertex(s, v, r_skymask_posed.data() + std::size_t(v) * 3);
+    return r_skymask_posed.data();
+}
+
 // Widens the scene's sky scissor s to cover r; an empty s becomes r.
 void R_SkyMask_JoinScissor(const int r[4])
 {
@@ -66,10 +106,11 @@
 // without vertices has no box and leaves it as it is.
 void R_SkyMask_WidenScissor(int n, const model_surface_t *const *run)
 {
-    R_Batch_PrepareVertices(BATCH_WANT_VERTEX | BATCH_WANT_MULTIDRAW, n, run);
+    const float *positions = R_SkyMask_PreparePositions(BATCH_WANT_MULTIDRAW, n, run);
     const surface_state_t &s = r_surface;
     // A private copy packs the run's vertices from 0 in list order; only the
-    // model's own arrays are indexed by the surfaces' vertex numbers.
+    // model's own arrays, posed or not, are indexed by the surfaces' vertex
+    // numbers.
     int packed = 0;
     for (int i = 0; i < n; ++i) {
         const model_surface_t *surface = run[i];
@@ -77,7 +118,7 @@
         packed += surface->num_vertices;
         float mins[3], maxs[3];
         int rectangle[4];
-        if (!R_SkyMask_SurfaceBox(s.batch_positions.data + std::size_t(first) * 3, surface->num_vertices, mins, maxs))
+        if (!R_SkyMask_SurfaceBox(positions + std::size_t(first) * 3, surface->num_vertices, mins, maxs))
             continue;
         if (!R_ScissorForBBox(mins, maxs, rectangle))
             R_SkyMask_JoinScissor(rectangle);
@@ -106,7 +147,13 @@
     R_SetupShader_DepthOrShadow(false, false, false);
     GL_ColorMask(0, 0, 0, 0);
     GL_BlendFunc(GL_ZERO, GL_ONE);
-    R_Model_PrepareDepthBatch(n, run);
+    if (r_surface.skeletal_bone_count > 0) {
+        // The model's buffer holds the unposed positions.
+        const float *positions = R_SkyMask_PreparePositions(BATCH_WANT_NOGAPS, n, run);
+        R_Mesh_PrepareVertices_Vertex3f(r_surface.batch_vertex_count, positions, nullptr, 0);
+    } else {
+        R_Model_PrepareDepthBatch(n, run);
+    }
     R_Batch_Draw();
     const int *mask = r_refdef.view.channel_mask;
     GL_ColorMask(mask[0], mask[1], mask[2], 1);
@@ -117,11 +164,10 @@
 {
     R_SetupShader_GenericUntextured(false, false);
     GL_BlendFunc(GL_ONE, GL_ZERO);
-    R_Batch_PrepareVertices(BATCH_WANT_VERTEX | BATCH_WANT_NOGAPS, n, run);
+    const float *positions = R_SkyMask_PreparePositions(BATCH_WANT_NOGAPS, n, run);
     const float *fog = r_fogstate.color;
     GL_Color(fog[0], fog[1], fog[2], 1);
-    const surface_state_t &s = r_surface;
-    R_Mesh_PrepareVertices_Generic_Arrays(s.batch_vertex_count, s.batch_positions.data, nullptr, nullptr);
+    R_Mesh_PrepareVertices_Generic_Arrays(r_surface.batch_vertex_count, positions, nullptr, nullptr);
     R_Batch_Draw();
 }
 
